The window loop's tick statistics are wrong in two cases. When Run is entered again on the same window, the first tick is measured from counter reading zero, so the longest gap and the seconds become huge. When the performance counter steps back between two ticks, the gap wraps round to an enormous value.

Seconds should add up over the runs of a window, and neither case should count as a gap. An ordinary first run must report what it does today. The loop's counter arithmetic, now repeated by hand, should be gathered in one place.

Run keeps its tick statistics in four locals: firstTick, lastTick, pausedAtLastTick and pausedAtFirstTick. They all start at zero on every entry to Run. Whether a tick has a predecessor is decided by something else, namely stats_.ticks > 0, and stats_ belongs to the window, not to the call. For the first Run on a window the two agree, because both start from nothing. For a second Run they disagree, and that is the first fault.

Take a counter of 1,000,000,000 counts a second, and a second Run whose first tick is decided at reading 50,000,000,000, with no pauses so far. stats_.ticks is already above zero, so the present lines take the gap branch with lastTick still 0. The gap is 50,000,000,000 counts, and longestGapMs becomes 50000. The branch that sets firstTick never runs in that call, so firstTick stays 0 and stats_.seconds becomes 50, whatever the ticks really took. I do not know of a caller that enters Run twice, but the tick count carries on over runs, so the figures beside it should make sense too.

The second fault is the unsigned subtraction. If the last tick was at 5,000,000,000 and the next is decided at 4,990,000,000, then now - lastTick is 2^64 minus 10,000,000. Converted to milliseconds, that is about 1.8e13, and since std::max keeps it, longestGapMs is useless from then on. The seconds suffer in the same way when the counter falls below firstTick. The frame schedule explicitly provides for a clock that goes back, by restarting from its new time, so the statistics should cope with the same event.

Both faults come from deriving the figures from absolute readings. I therefore want to track only the previous tick and to sum the gaps. On a counter that moves forward, the sum of the gaps telescopes to last minus first, less the paused time, so an ordinary run gets the same count. It is also divided by the same frequency in the same way, so the resulting double is the same as well. The sum has no need of a first reading, which removes two of the four locals.

The pause offset can be simplified too. Instead of remembering pausedCounts_ at the last tick and subtracting a difference, I subtract pausedCounts_ from the reading once and call the result play time. The gap is then the difference of two play times, which is algebraically the present expression, and it holds modulo 2^64. For a last tick at 1,000,000,000 with nothing paused, and a next tick at 3,016,000,000 after 2,000,000,000 counts of pause, both forms give 16,000,000 counts, or 16 ms.

This goes into a small file-local class, TickTimes, whose previous play time is a std::optional. An empty optional means that this run has had no tick yet, so the knowledge that a predecessor exists lives next to the predecessor itself. In the second-run example the first tick only fills the optional. The longest gap and the seconds stay as the earlier run left them, and the next tick 16,000,000 counts later adds 0.016 seconds.

I considered resetting stats_.ticks on entry to Run, which would also make the condition true again. That would change the tick numbers handed to BeforeTick and AfterTick, and to the pacer, in a second run. Those numbers are the listener's business, so I leave them counting on. Making the four locals members would repair the second run as well, but it needs the class declaration to change, and it would count the time between two runs as a gap.

Seconds carried from earlier runs are handed to TickTimes when it is made, as is the longest gap so far. I keep the counts of the present run as an integer and add the carried seconds only on reading. Summing doubles tick by tick would build up rounding and could change the figure of a plain first run in its last digits. With carried seconds of zero, the addition leaves the quotient exactly as it is.

For a counter that went back, I read the wrapped difference as a signed 64-bit value and count it only when it is positive. The language standard this file needs for starts_with defines that conversion as modular, so the cast is sound. In the step-back example the value is -10,000,000 and nothing is added. The previous play time is still moved to the new reading, so a tick at 5,006,000,000 counts its 16 ms normally. A gap of exactly zero adds nothing either way.

The order in which the statistics become visible matters to a listener that reads RunStats during a tick. At present longestGapMs is stored before BeforeTick, and seconds only after the tick has run and stats_.ticks has gone up. I keep both stores where they are, reading them from TickTimes. Letting the class write into the statistics directly would be shorter, but it would show the new seconds one step earlier.

The conversions are the other half of the untidiness. The refresh period, frequency divided by displayHz, is written out in three places: where the pacer is first given its period, where the display changes, and where Refresh judges whether the renderer waits. Counts to milliseconds are written once in floating point in Run and once in whole numbers in RefreshOrWait. A second local class, CounterUnits, holds the frequency and these few conversions, and TickTimes uses it as well.

Each conversion must keep its present rounding. The period stays an integer division, so 60 Hz on the example counter is 16,666,666 counts. The wait until a refresh stays cut down to whole milliseconds, so 5,900,000 counts still wait 5 ms and do not overshoot. The one-millisecond threshold stays frequency / 1000. I keep the floating and whole-number forms under separate names, because mixing them up would quietly change a wait.

CounterUnits takes a plain frequency and not the window's clock type, because CounterClock is a private nested class and a file-local class should not depend on it. Building one is a copy of a single integer, so RefreshOrWait and Refresh can make theirs on the spot. The browser build does not reach the clock-paced half of RefreshOrWait, but unused member functions of a class cause no trouble there.

A test should enter Run twice on one window, with a listener that stops after a few ticks each time. After the second run it should check that the seconds have not fallen and are no more than the real time elapsed since before the first run, and that the longest gap is within that bound too. A run with a pause in it should still leave the pause out of both figures. The backward step is harder to reach through the window, since its clock is SDL's own counter, so that case rests on the small arithmetic in TickTimes and has to be checked by reading it.

@@ -23,6 +23,77 @@
 constexpr const char* kSoftwareRenderer = "software";  // SDL's name for its own renderer
 // Where the display tells no rate (Xvfb), the most common one.
 constexpr int kUnknownDisplayRate = 60;
+
+// The performance counter's counts as times, and times as its counts.
+class CounterUnits {
+public:
+    // Counts a second.
+    explicit CounterUnits(std::uint64_t frequency) : frequency_(frequency) {}
+
+    double Seconds(std::uint64_t counts) const { return double(counts) / double(frequency_); }
+    double Milliseconds(std::uint64_t counts) const
+    {
+        return double(counts) * 1000.0 / double(frequency_);
+    }
+    // Cut to whole milliseconds, as the waits take them.
+    std::uint32_t WholeMilliseconds(std::uint64_t counts) const
+    {
+        return static_cast<std::uint32_t>(counts * 1000 / frequency_);
+    }
+    std::uint64_t OneMillisecond() const { return frequency_ / 1000; }
+    // Between two refreshes of a display that makes `displayHz` of them a second.
+    std::uint64_t RefreshPeriod(int displayHz) const
+    {
+        return frequency_ / std::uint64_t(displayHz);
+    }
+
+private:
+    std::uint64_t frequency_;
+};
+
+// How far apart one run's ticks start, for the window's statistics. The run's time is the sum
+// of the gaps between its ticks, so its first tick adds nothing, whatever the window did since
+// an earlier run. Both figures go on from those of the runs before.
+class TickTimes {
+public:
+    TickTimes(CounterUnits units, double secondsBefore, double longestGapMsBefore)
+        : units_(units), secondsBefore_(secondsBefore), longestGapMs_(longestGapMsBefore)
+    {}
+
+    // A tick starts at the reading `now`; `paused` is all the time spent paused until then,
+    // which is no gap in the game's ticks.
+    void TickStarts(std::uint64_t now, std::uint64_t paused)
+    {
+        const std::uint64_t playTime = now - paused;
+        if (last_) {
+            AddGap(static_cast<std::int64_t>(playTime - *last_));
+        }
+        last_ = playTime;
+    }
+
+    // From the first tick to the last, over all runs.
+    double Seconds() const { return secondsBefore_ + units_.Seconds(played_); }
+    double LongestGapMs() const { return longestGapMs_; }
+
+private:
+    void AddGap(std::int64_t gap)
+    {
+        // A counter that went back tells nothing of the time between the two ticks; the next
+        // gap is measured from its new reading.
+        if (gap <= 0) {
+            return;
+        }
+        const auto counts = static_cast<std::uint64_t>(gap);
+        played_ += counts;
+        longestGapMs_ = std::max(longestGapMs_, units_.Milliseconds(counts));
+    }
+
+    CounterUnits units_;
+    double secondsBefore_;
+    double longestGapMs_;
+    std::uint64_t played_ = 0;           // the sum of this run's gaps, in counts
+    std::optional<std::uint64_t> last_;  // the play time of this run's last tick
+};
 
 std::optional<WindowKey> WindowKeyOf(const SDL_KeyboardEvent& key)
 {
@@ -186,7 +257,7 @@
     vsync_ = settings.vsync;
     displayHzAsked_ = settings.displayHz;
     stats_.displayHz = DisplayRate();
-    pacer_.SetRefreshPeriod(clock_.Frequency() / std::uint64_t(stats_.displayHz));
+    pacer_.SetRefreshPeriod(CounterUnits(clock_.Frequency()).RefreshPeriod(stats_.displayHz));
     interpolate_ = settings.interpolate;
     // SDL's software renderer scales a frame pixel by pixel through a general stretch; the
     // window's own scaler draws the same picture for a fraction of the time. The renderer then
@@ -461,7 +532,8 @@
                     break;
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                     stats_.displayHz = DisplayRate();
-                    pacer_.SetRefreshPeriod(clock_.Frequency() / std::uint64_t(stats_.displayHz));
+                    pacer_.SetRefreshPeriod(
+                        CounterUnits(clock_.Frequency()).RefreshPeriod(stats_.displayHz));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (autopause_ && !paused_) {
@@ -509,11 +581,7 @@
 
 void SdlWindow::Run(LoopListener& listener)
 {
-    const std::uint64_t frequency = clock_.Frequency();
-    std::uint64_t firstTick = 0;
-    std::uint64_t lastTick = 0;
-    std::uint64_t pausedAtLastTick = 0;  // pausedCounts_ when the last tick ran
-    std::uint64_t pausedAtFirstTick = 0;
+    TickTimes times(CounterUnits(clock_.Frequency()), stats_.seconds, stats_.longestGapMs);
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -533,26 +601,15 @@
             RefreshOrWait(next, listener);
             continue;
         }
-        const std::uint64_t now = next.now;
         stats_.skipped = schedule_.Skipped();
-        if (stats_.ticks > 0) {
-            // Time spent paused is no gap in the game's ticks.
-            const std::uint64_t gap = now - lastTick - (pausedCounts_ - pausedAtLastTick);
-            stats_.longestGapMs =
-                std::max(stats_.longestGapMs, double(gap) * 1000.0 / double(frequency));
-        } else {
-            firstTick = now;
-            pausedAtFirstTick = pausedCounts_;
-        }
-        lastTick = now;
-        pausedAtLastTick = pausedCounts_;
+        times.TickStarts(next.now, pausedCounts_);
+        stats_.longestGapMs = times.LongestGapMs();
         listener.BeforeTick(stats_.ticks + 1);
         onExpiry_();
         ++stats_.ticks;
         pacer_.SetTickPeriod(schedule_.Period());
         pacer_.TickRan(stats_.ticks, next.dueAt);
-        stats_.seconds =
-            double(lastTick - firstTick - (pausedCounts_ - pausedAtFirstTick)) / double(frequency);
+        stats_.seconds = times.Seconds();
         if (!listener.AfterTick(stats_.ticks) || ShutdownRequested()) {
             return;
         }
@@ -573,16 +630,15 @@
     }
 #else
     const std::uint64_t now = clock_.Now();
-    const std::uint64_t frequency = clock_.Frequency();
+    const CounterUnits units(clock_.Frequency());
     const std::uint64_t due = vsyncPaces_ ? now : pacer_.NextRefreshAt(now);
     // A refresh less than a millisecond away is made now: a wait cannot be that short.
-    if (due <= now + frequency / 1000) {
+    if (due <= now + units.OneMillisecond()) {
         Refresh(listener, now);
         EndPass();
         return;
     }
-    const auto untilRefresh = static_cast<std::uint32_t>((due - now) * 1000 / frequency);
-    Wait(std::min(next.waitMs, untilRefresh));
+    Wait(std::min(next.waitMs, units.WholeMilliseconds(due - now)));
 #endif
 }
 
@@ -594,7 +650,7 @@
     lastRefresh_ = now;
     // A present that waits for the display comes a whole refresh after the one before; far
     // sooner, and the renderer does not wait: the clock paces from now on.
-    const std::uint64_t period = clock_.Frequency() / std::uint64_t(stats_.displayHz);
+    const std::uint64_t period = CounterUnits(clock_.Frequency()).RefreshPeriod(stats_.displayHz);
     if (vsyncPaces_ && last != 0 && now - last < period / 2) {
         vsyncPaces_ = false;
     }
